On Windows, MonotonicTickWaiter::WaitUntil looks at the interrupt flag before it starts sleeping and again after the deadline, but not in between. With a long sampling period, stopping a run therefore holds up whoever waits for the sampling thread until the next tick is due, which can take seconds.

An interrupt during a long wait should end that wait within roughly a twentieth of a second, returning false as it does now. Waits of 50 ms or less should still be a single sleep towards the deadline, and long waits should reach their deadline as punctually as before.

WaitUntil checks interrupted_ once on entry, then loops while now is before the deadline, and checks the flag again in its return statement. Inside the loop it hands the whole of deadline - now to timer.Wait, or to ::Sleep when the timer fails. The loop normally runs once, and a further pass happens only when a wake-up came early. Even then the flag is not consulted, because the loop condition compares times and nothing else.

The consequence depends on the length of the wait. Take a deadline 2 s ahead and an Interrupt 300 ms into the wait. Today the thread sleeps the full 2 s and only then returns false, so the interrupt takes about 1.7 s to have any effect. With a deadline 10 ms ahead the same code reacts within 10 ms, which nobody would notice. The sampler leaves its loop when WaitUntil returns false, so the delay probably passes straight on to whoever stops a run and joins the thread.

The most direct cure would be an event that Interrupt signals and that the thread waits on together with the timer. Interrupt, however, is defined inline in the class declaration and only stores to the atomic, so an event would change the class itself and its other users. Cutting a long wait into bounded sleeps and reading the existing flag between them gives a bounded reaction time and stays inside this implementation. The price is about twenty wake-ups per second during a long wait, or slightly more near its end, which is little work for a thread that only reads a clock and a flag.

I choose 50 ms as the longest sleep. A stop that takes that long still feels immediate, and tick periods up to that length keep their present behaviour of one sleep for the whole remainder. This matters because a fast sampling schedule should not gain extra wake-ups from a change aimed at slow ones. For the 10 ms example, the new code asks the timer for 10 ms, as the present code does.

Simply capping each sleep at 50 ms has an awkward case. A wait of 51 ms would become 50 ms and then 1 ms, and if the thread were scheduled a few milliseconds late after the first sleep, it would already have missed the tick. So while more than 50 ms is left, I sleep for the smaller of 50 ms and half of what is left. A 51 ms wait becomes two sleeps of 25.5 ms, and a 120 ms wait becomes 50, 35 and 35 ms, give or take the lateness of each wake-up. An intermediate sleep is thus planned to end at least 25 ms before the deadline, which leaves room for a late wake-up even at a coarse timer resolution.

Punctuality also relies on the loop recomputing now from MonotonicNow on every pass. Lateness in one sleep shortens the next one instead of adding up, so the last sleep still aims at the absolute deadline. In the 2 s example the flag is now read after each sleep of at most 50 ms, so WaitUntil returns false at about 350 ms at the latest, plus whatever the timer wakes late.

The entry check and the final return stay as they are. A deadline that has already passed still skips the loop and returns true unless the waiter is interrupted, and an interrupt that lands during the last sleep still yields false. The ::Sleep fallback has to use the same shortened duration, otherwise a thread without a working timer would keep the old delay. An Interrupt followed by a Reset within one sleep can still go unnoticed, as it can today, because the flag holds only the latest state.

A test can start WaitUntil on a second thread with a deadline several seconds ahead, call Interrupt shortly afterwards, and check that the result is false and arrives well before the deadline, with a generous margin for a busy machine. A second test should let an uninterrupted wait of around 120 ms run out and check that it returns true and not before the deadline, since that wait passes through both intermediate and final sleeps.

@@ -13,6 +13,10 @@
 
 namespace tiltrix::sampling {
 namespace {
+
+// The longest single sleep. A longer wait is made of several, so that it notices an
+// interrupt between them and not only at its deadline.
+constexpr Clock::Duration kLongestSleep = std::chrono::milliseconds(50);
 
 // The waiting thread's own timer, made at its first wait and closed with the thread.
 class ThreadTimer {
@@ -45,6 +49,15 @@
     HANDLE handle_;
 };
 
+// How long to sleep next when `left` remains until the deadline: all of it when that is
+// short enough for one sleep. Otherwise at most half of it, so that a late wake-up from
+// a sleep on the way still leaves time before the deadline: 51 ms are slept as twice
+// 25.5 ms, not as 50 ms and 1 ms.
+constexpr Clock::Duration NextSleep(Clock::Duration left) {
+    if (left <= kLongestSleep) return left;
+    return std::min<Clock::Duration>(kLongestSleep, left / 2);
+}
+
 Clock::Duration MonotonicNow() {
     return std::chrono::duration_cast<Clock::Duration>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -57,14 +70,18 @@
 void UseFinestTimerSlack() {}
 
 // The timer takes relative times only on the monotonic clock: the deadline is reached by
-// waiting out what is left of it, again when a wake-up came early.
+// waiting out what is left of it, again when a wake-up came early. A long wait is cut
+// into several sleeps, and an interrupt ends it after the current one. Each sleep is
+// computed from the deadline anew, so their delays do not add up.
 bool MonotonicTickWaiter::WaitUntil(Clock::Duration deadline) {
     if (interrupted_.load()) return false;
     thread_local ThreadTimer timer;
-    for (Clock::Duration now = MonotonicNow(); now < deadline; now = MonotonicNow()) {
-        if (!timer.Wait(deadline - now)) {
+    for (Clock::Duration now = MonotonicNow(); now < deadline && !interrupted_.load();
+         now = MonotonicNow()) {
+        const Clock::Duration duration = NextSleep(deadline - now);
+        if (!timer.Wait(duration)) {
             ::Sleep(static_cast<DWORD>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+                std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
         }
     }
     return !interrupted_.load();
